The only way to see the effect icons today is a full bundle run, which writes every picture first and leaves each icon as a separate small file. `--sheet` shows the pictures over a photo, but not the icons. Please let `--sheet OUT.png --icons [--jobs N] [NAME...]` write one image of the icons, each in both of its sizes and with the same pixels the bundle gets, no photo needed. Names should limit the sheet to the icons of those pictures. An icon whose picture does not exist should be reported and make the run fail. Bundle output must stay as it is.

The icons are currently made in one place, at the end of `writeBundle`. That code runs only when `names` is empty, after every picture has been encoded and written. Someone who changes the icon table or the look of a picture and wants to judge the icons therefore has to run the whole bundle and then open the files one by one. The header comment offers a contact sheet, but that one is for the pictures over a photo.

There is also a quiet failure in the icon loop. When the picture of an `IconSource` is not found in `todo`, the loop does `continue` and prints nothing. On a full run, a mistyped picture name in the icon table therefore simply means that no icon is written. An overview of the icons is the natural place for such a mistake to surface.

The preview is only worth having if it shows what the bundle gets. The bundle does not draw an icon from the full picture. The worker first reduces `e.hd` to a quarter of each side, so 1024 x 512 becomes 256 x 128, and the icon is drawn from that copy at 72 pixels. The plain icon is then reduced from the 72-pixel one to 36. A preview that skipped the first reduction could differ slightly in its pixels, because it would average different blocks.

So I want both paths to run the same code instead of two similar versions. I move the worker's reduction into `keepForIcons` and the two-size drawing into `iconPair`, and I let `writeBundle` call them. The lookup from an icon to its picture becomes `pictureOf`, which returns an index, with `todo.size()` meaning not found. The comment on `Encoded` says that `writeBundle` shrinks `hd`, so it has to name the new helper instead.

For the command line I prefer a flag beside `--sheet` to a separate option with its own output path. The user still asks for a sheet, and `--sheet` already carries the file name. Today `--sheet icons.png --icons` ends in `usage()`, because any unknown word that starts with a dash does, so the new spelling takes nothing away from a valid call. The photo is not needed here, since the icons are opaque and bring their own background.

Another option would be to add the icons to the existing photo sheet. I decide against it because that changes an output people may already use, and because a 36-pixel icon scaled into a large cell no longer shows how it reads at its real size. The icon sheet therefore copies pixels one to one and does no scaling. It follows that `--cell` has no effect with `--icons`, and a given `--photo` is not read either.

Each cell holds the 72-pixel icon with the 36-pixel one to its right, and their bottom edges line up. With a gap of 8 pixels around and between them, a cell is 8 + 72 + 8 + 36 + 8 = 132 pixels wide and 8 + 72 + 8 = 88 pixels high. A row holds at most eight cells. The number of columns shrinks when fewer icons are shown, so a sheet for a single icon is 132 x 88 and not a mostly empty strip.

Nine icons make a useful example. The sheet has 8 columns and 2 rows, so it is 1056 x 176 pixels. The icon with index 8 starts the second row, with its large version at x 8, y 96 and its small version at x 88, y 132. The small one ends at y 168, which is also where the large one ends. With today's lines the same command prints the usage text and returns 2.

The number of renders matters, because rendering is probably by far the slowest step. I start from `chosen(names)`, so names mean the same as in the other modes, and then drop the pictures that no icon shows. Two icons that share a picture get the same index and the picture is encoded once. The encoding goes through `parallelFor` with the given `jobs`, and each worker calls `keepForIcons` straight away, so the large buffers do not pile up until the sheet is drawn.

The cells follow the order of the icon table, not the order of `todo`. Someone checking icons thinks in icon ids, and the table is where the ids are assigned. For each cell I print its index, the file stem such as `icon12` for the id 12, and the picture's name, so that a cell can be matched with an entry in the table.

A few failure cases need a clear answer. An icon whose picture `findPicture` does not know is reported on stderr with its id. The sheet is still written for the others, but the exit status is 1. I report this even when names are given, because the table is wrong either way. If names are given and none of those pictures has an icon, there is nothing to draw, so I print a message and return 1 instead of encoding an image without rows. A file that cannot be written also gives a message and 1.

In `main`, `--icons` without `--sheet` has no output path, so it returns `usage()`. The check for it stands before the existing `--sheet` line, because that line would otherwise demand a photo. Without the flag, that line does what it does today, including the usage text when the photo is missing. `--timings` keeps its precedence, since it returns earlier.

For the bundle I expect identical files. `iconPair` calls `icon` with `kIconHd` and reduces the result to `kIconHd / 2`, exactly as the loop does now, and both images are encoded at `kPngLevel` and passed to `writeResolutions` in the same order. The silent `continue` in the bundle stays, since the bundle's result and exit status should not change with this work.

A check should pin down the shared pixels first: run the bundle into an empty folder, write the icon sheet, and compare the 72 x 72 block at (8, 8) and the 36 x 36 block at (88, 44) with the `-hd` and plain files of the first icon. A second bundle run with the new code into a folder filled by the old one should report 0 files written. Beyond that, I would try one name that has an icon, one that has none, and `--icons` without `--sheet`, which should return 0, 1 and 2 as long as the icon table has no unknown picture.

@@ -1,7 +1,9 @@
 // Writes the light and matter pictures and their effects' icons into a
-// bundle folder, or a contact sheet of them over a photo.
+// bundle folder, or a contact sheet of them over a photo, or a sheet of the
+// icons alone.
 //   gen_matterpictures BUNDLE_DIR [--jobs N] [NAME...]
 //   gen_matterpictures --sheet OUT.png --photo PHOTO.jpg [--cell PX] [NAME...]
+//   gen_matterpictures --sheet OUT.png --icons [--jobs N] [NAME...]
 //   gen_matterpictures --timings [NAME...]
 #include <algorithm>
 #include <atomic>
@@ -33,8 +35,8 @@
 
 // A picture encoded in both sizes.
 struct Encoded {
-    // Straight-alpha pixels, the plain one half the size of hd. writeBundle later shrinks hd and
-    // empties plain, so its icons can rely on hd only.
+    // Straight-alpha pixels, the plain one half the size of hd. keepForIcons later shrinks hd and
+    // empties plain, so the icons can rely on hd only.
     Rgba8 hd, plain;
     // Chooses the blend in composite: true adds light, false lays paint over.
     bool light = false;
@@ -154,6 +156,36 @@
     return out;
 }
 
+// Cuts an encoded picture down to what its icons are drawn from. The results stay in memory until
+// the icons are done, so the plain pixels are released and hd keeps a quarter of each side:
+// 1024 x 512 becomes 256 x 128, a sixteenth of the bytes.
+void keepForIcons(Encoded& e) {
+    e.hd = reduce(e.hd, std::max(1, e.hd.width / 4), std::max(1, e.hd.height / 4));
+    e.plain = {};
+}
+
+// An icon in both of its sizes.
+struct IconPair {
+    Rgba8 hd, plain;
+};
+
+// Expects a picture that went through keepForIcons, so that the bundle and the icon sheet get the
+// same pixels. Drawn once at 72 pixels; the plain icon is reduced from it to 36, so both show the
+// same image.
+IconPair iconPair(const Encoded& e) {
+    IconPair pair;
+    pair.hd = icon(e, kIconHd);
+    pair.plain = reduce(pair.hd, kIconHd / 2, kIconHd / 2);
+    return pair;
+}
+
+// The index in `todo` of the picture an icon shows, or todo.size() when it is not there.
+size_t pictureOf(const IconSource& source, const std::vector<const Picture*>& todo) {
+    const auto at = std::find_if(todo.begin(), todo.end(),
+                                 [&](const Picture* p) { return source.picture == std::string(p->name); });
+    return size_t(at - todo.begin());
+}
+
 // Below zero means failure, above zero a file written, and zero one left alone. A failed encoding
 // is reported as -1 and touches no file.
 int write(const std::string& path, const Rgba8& image) {
@@ -194,29 +226,20 @@
             failed += r < 0;
             written += r > 0;
         }
-        // Icons read the reduced picture only.
-        e.hd = reduce(e.hd, std::max(1, e.hd.width / 4), std::max(1, e.hd.height / 4));
-        // All results stay in memory until the icons are done, so the plain pixels are released
-        // and hd keeps a quarter of each side: 1024 x 512 becomes 256 x 128, a sixteenth of the
-        // bytes.
-        e.plain = {};
+        keepForIcons(e);
         made[i] = std::move(e);
     });
     // Icons are made only on a full run; with names given, their source pictures might not be
     // among those encoded.
     if (names.empty()) {
         for (const IconSource& source : icons()) {
-            const auto at = std::find_if(todo.begin(), todo.end(),
-                                         [&](const Picture* p) { return source.picture == std::string(p->name); });
-            if (at == todo.end()) continue;
-            const Encoded& e = made[size_t(at - todo.begin())];
-            // Drawn once at 72 pixels; the plain icon is reduced from it to 36, so both show the
-            // same image.
-            const Rgba8 hd = icon(e, kIconHd);
+            const size_t at = pictureOf(source, todo);
+            if (at == todo.size()) continue;
+            const IconPair pair = iconPair(made[at]);
             std::string name = "icon" + std::to_string(source.id) + ".png", bad;
             int changed = 0;
-            if (!gen::writeResolutions(dir, name, encodePng(reduce(hd, kIconHd / 2, kIconHd / 2), kPngLevel),
-                                       encodePng(hd, kPngLevel), bad, &changed)) {
+            if (!gen::writeResolutions(dir, name, encodePng(pair.plain, kPngLevel), encodePng(pair.hd, kPngLevel),
+                                       bad, &changed)) {
                 std::fprintf(stderr, "gen_matterpictures: cannot write %s/%s\n", dir.c_str(), bad.c_str());
                 ++failed;
             }
@@ -273,10 +296,75 @@
     return write(out, sheet) < 0 ? 1 : 0;
 }
 
+// Copies `image` into `sheet` with its top left corner at (left, top); it has to fit there.
+void place(Rgba8& sheet, const Rgba8& image, int left, int top) {
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* from = &image.pixels[size_t(y) * size_t(image.width) * 4];
+        uint8_t* to = &sheet.pixels[(size_t(top + y) * size_t(sheet.width) + size_t(left)) * 4];
+        std::copy_n(from, size_t(image.width) * 4, to);
+    }
+}
+
+// Icon sheet: the icons of the chosen pictures on white, in the order of icons(), each at 72 pixels
+// with the 36-pixel one to its right. The pixels are those writeBundle writes, without scaling.
+int writeIconSheet(const std::string& out, unsigned jobs, const std::vector<std::string>& names) {
+    const auto sources = icons();
+    std::vector<const Picture*> todo = chosen(names);
+    // Pictures without an icon need no rendering here.
+    std::erase_if(todo, [&](const Picture* p) {
+        return std::none_of(sources.begin(), sources.end(),
+                            [&](const IconSource& s) { return s.picture == std::string(p->name); });
+    });
+    // An icon and the index of its picture in todo; icons may share a picture.
+    struct Shown {
+        const IconSource* source;
+        size_t at;
+    };
+    std::vector<Shown> shown;
+    bool lost = false;
+    for (const IconSource& source : sources) {
+        // The bundle leaves such an icon out without a word, so it is reported here.
+        if (!findPicture(source.picture)) {
+            std::fprintf(stderr, "gen_matterpictures: icon%d: no picture %s\n", source.id, source.picture);
+            lost = true;
+        }
+        const size_t at = pictureOf(source, todo);
+        if (at < todo.size()) shown.push_back({&source, at});
+    }
+    if (shown.empty()) {
+        std::fprintf(stderr, "gen_matterpictures: no icons to show\n");
+        return 1;
+    }
+    std::vector<Encoded> made(todo.size());
+    parallelFor(todo.size(), jobs, [&](size_t i) {
+        made[i] = encode(*todo[i]);
+        keepForIcons(made[i]);
+    });
+    // A cell is 132 x 88: both icons side by side with a gap around and between them.
+    const int gap = 8, wide = kIconHd + kIconHd / 2 + 3 * gap, high = kIconHd + 2 * gap;
+    const int count = int(shown.size()), columns = std::min(8, count), rows = (count + columns - 1) / columns;
+    Rgba8 sheet{columns * wide, rows * high, std::vector<uint8_t>(size_t(columns * wide) * size_t(rows * high) * 4, 255)};
+    for (int i = 0; i < count; ++i) {
+        const Shown& s = shown[size_t(i)];
+        const IconPair pair = iconPair(made[s.at]);
+        const int left = i % columns * wide + gap, top = i / columns * high + gap;
+        place(sheet, pair.hd, left, top);
+        // The bottom edges of the two sizes line up.
+        place(sheet, pair.plain, left + kIconHd + gap, top + kIconHd - pair.plain.height);
+        std::printf("%3d icon%d %s\n", i, s.source->id, s.source->picture);
+    }
+    if (write(out, sheet) < 0) {
+        std::fprintf(stderr, "gen_matterpictures: cannot write %s\n", out.c_str());
+        return 1;
+    }
+    return lost ? 1 : 0;
+}
+
 // Returns 2 for a bad command line, apart from the 1 used for failed work.
 int usage() {
     std::fprintf(stderr, "usage: gen_matterpictures BUNDLE_DIR [--jobs N] [NAME...]\n"
                          "       gen_matterpictures --sheet OUT.png --photo PHOTO [--cell PX] [NAME...]\n"
+                         "       gen_matterpictures --sheet OUT.png --icons [--jobs N] [NAME...]\n"
                          "       gen_matterpictures --timings [NAME...]\n");
     return 2;
 }
@@ -288,7 +376,7 @@
     std::vector<std::string> names;
     unsigned jobs = 0;
     int cell = 200;
-    bool timings = false;
+    bool timings = false, iconsOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it again as a
@@ -305,6 +393,8 @@
             if (a == "--cell") cell = std::max(32, std::atoi(v));
         } else if (a == "--timings") {
             timings = true;
+        } else if (a == "--icons") {
+            iconsOnly = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else if (dir.empty() && sheet.empty() && !timings) {
@@ -333,7 +423,9 @@
         }
         return 0;
     }
-    // With --sheet the bundle is not written, and a photo is required.
+    // The icon sheet needs the path from --sheet but no photo: icons have their own background.
+    if (iconsOnly) return sheet.empty() ? usage() : writeIconSheet(sheet, jobs, names);
+    // With --sheet the bundle is not written, and without --icons a photo is required.
     if (!sheet.empty()) return photo.empty() ? usage() : writeSheet(sheet, photo, cell, names);
     if (dir.empty()) return usage();
     return writeBundle(dir, jobs, names);
